The inline stylesheet and the page's tags spell the same CSS class names separately. If someone changes `c64_petscii`, `c64_diskname` or a colour class in one spot and misses the other, the page loses its styling without any error. `writeHeader` also mixes document framing with the text of three groups of CSS rules, and the code that closes a colour span exists twice.

Rework the converter's markup code so that each class name has one definition, each group of rules can be read on its own, and span closing is written once. The generated HTML must stay byte for byte the same.

The HTML page works only if two sets of strings agree. `setAttributes` writes a class attribute with `c64_petscii`, `c64_fg` and `c64_bg` inside a format string, and `writeTitle` writes `c64_diskname` into a div. The inline rules in `writeHeader` spell the same four names again as selectors. Nothing ties the two sides together. A typo or rename on one side still compiles and still yields valid HTML, but the browser finds no matching rule and the text loses its font, its colours or its title bar.

The rules themselves are also hard to read where they stand. After the font rule, `writeHeader` formats the block rule, then a long disk name literal under a condition, then a double loop over colour rules. These three groups have different purposes and different conditions, yet they sit in the function that also frames the document. Anyone who wants to check which rules a page gets has to read past all of the CSS text.

The colour loop has a weakness of its own. It iterates over two complete format strings and passes the loop variable `rule` to `forge::format`. That function carries the printf format attribute, so the compiler can check arguments against a literal, but here the format is only a variable. The two strings differ in just the class prefix and the property name, so those are the parts that should vary, while the format itself stays a literal.

The last repetition is the closing of a span. `setAttributes` and `newline` both test `spanOpen()`, append `</span>` and clear the flag. The two steps must always go together: if the flag stays set after the tag is written, a second closing tag follows later, and if it is cleared without the tag, the span is never closed. That pairing deserves one function, which I call `closeSpan`.

I put the four class names into constants in the unnamed namespace: `kBlockClass`, `kDiskNameClass`, `kForegroundClass` and `kBackgroundClass`. The last two are prefixes, because the colour's index follows them as two hexadecimal digits. Both the attributes and the selectors are then built from these constants. The names keep their present spelling, since pages can link an external stylesheet instead of carrying inline rules, and such a stylesheet has to match them.

I keep the new functions free and local rather than making them private members. They need only the writer and a few values, and none of them reads the converter's own state directly. `setAttributes` passes `blockClass_` to `classAttribute` as an argument, and `writeHeader` passes the cell height to `appendBlockRule`. The class declaration therefore stays as it is, and no other part of the program has to know about the split.

For the attribute, the present format is `class="%sc64_fg%02x c64_bg%02x"`, where the first argument is either `c64_petscii ` with a trailing space or a single space. In both cases one space precedes `c64_fg`. So I can move that space into the format and pass either the block class or an empty string. The leading space of the span form looks accidental, but removing it would change the output, so it stays.

An example shows that both forms survive. With `first` 0x0E, `second` 0x06 and no block mode, the present lines write `<span class=" c64_fg0e c64_bg06">` and set the span flag. The new lines build the attribute as one string, wrap it in the same tag and set the same flag. In block mode with `attributesOnly_` set, both write only `class="c64_petscii c64_fg0e c64_bg06"` and leave the flag alone. A `first` of 0x10E still gives `0e`, because the mask to the low byte stays.

`setAttributes` also becomes easier to follow. Today it tests `!attributesOnly_` once before the attribute and once after it, so the span tag is split over two conditions. I build the attribute first, return early in attributes-only mode, and otherwise write the complete span. The forced case keeps its place right after `closeSpan`: a forced call closes an open span and writes nothing more, which is what the converter interface promises for `forced`.

The block rule keeps its arithmetic. A cell height of 16 gives `font-size: 12pt` and `line-height: 16px`, and a cell height of 8 gives `6pt` and `8px`, before and after. The rule ends in a closing brace without a newline, so the first disk name rule starts on the same line of the stylesheet. That is harmless in CSS, and I keep it, because the aim is a page that compares equal byte for byte.

The disk name rules depend on `withoutDiskNameRules` exactly as now, but the condition fits on one line once the text lives in `appendDiskNameRules`. I build its two selectors by string concatenation, because these rules have no numeric arguments that would call for a format. The second selector is the class followed by ` span`, so it keeps matching the span that `writeTitle` puts inside the disk name div, and that div now takes its class from the same constant.

The order of the colour rules needs care. The present outer loop writes all foreground rules first and then all background rules, so a single loop that emitted both rules per index would change the page. I call `appendColourRules` twice, once with `kForegroundClass` and `color`, once with `kBackgroundClass` and `background-color`. Index 14 still yields a foreground selector `.c64_fg0e`, and with 16 colours the result is still 32 rules. Any nonzero `colourClasses` still selects all of them.

In `newline` only the way the span is closed changes. The call sits at the same point, after the count of open divs goes down and before `<br></div>` is written, so a line that ends inside a coloured span still gets `</span><br></div>`. A line with no open span gets only `<br></div>`, because `closeSpan` returns at once when the flag is clear.

Tests should compare complete output rather than look for fragments, since the risk here is a lost space or newline. For the header I would cover inline rules with and without the disk name rules, and with `colourClasses` zero and nonzero. For the body, I would cover a title followed by a coloured line, a forced call with a span open, and `newline` with and without a span. It is also worth checking that each class name used in the body has a selector in the stylesheet when all of the rules are written.

@@ -5,9 +5,12 @@
  * outer block div, and it sets attributesOnly_ and blockClass_ around its applyColours call so
  * that setAttributes writes a bare class attribute into that tag. openDivs_ counts the divs opened
  * and not yet closed; newline closes one of them, endText closes the rest, and writeFooter flushes
- * the colours and ends the document.
+ * the colours and ends the document. The class names are constants shared by the attributes and the
+ * inline rules; an external stylesheet has to use the same names.
  */
 #include "platter/petscii/html_converter.hpp"
+
+#include <string>
 
 #include "forge/embedded_font_css.hpp"
 #include "forge/strings.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kDescription = "https://www.c64-wiki.com/wiki/PETSCII";
+
+// The CSS classes, named once for the attributes that use them and the inline rules that define
+// them. The two colour classes are prefixes: the colour's index follows as two hexadecimal digits.
+constexpr const char* kBlockClass = "c64_petscii";
+constexpr const char* kDiskNameClass = "c64_diskname";
+constexpr const char* kForegroundClass = "c64_fg";
+constexpr const char* kBackgroundClass = "c64_bg";
 
 // The entity of a character that would be read as markup, else null.
 const char* entityOf(std::uint32_t c) {
@@ -29,6 +39,52 @@
         case '>': return "&gt;";
         case '"': return "&quot;";
         default: return nullptr;
+    }
+}
+
+// Closes the open colour span, if there is one.
+void closeSpan(PetsciiWriter& writer) {
+    if (!writer.spanOpen()) return;
+    writer.appendText("</span>");
+    writer.setSpanOpen(false);
+}
+
+// The class attribute of a colour pair. For first 0x0E and second 0x06 this is
+// class=" c64_fg0e c64_bg06", or class="c64_petscii c64_fg0e c64_bg06" for the block div; each
+// value is masked to its low byte.
+std::string classAttribute(std::uint64_t first, std::uint64_t second, bool block) {
+    return forge::format("class=\"%s %s%02x %s%02x\"", block ? kBlockClass : "", kForegroundClass,
+                         static_cast<unsigned>(first & 0xFF), kBackgroundClass, static_cast<unsigned>(second & 0xFF));
+}
+
+// The rule of the block div that holds the screen lines.
+void appendBlockRule(PetsciiWriter& writer, unsigned cellHeight) {
+    // The font size in points is three quarters of the cell's pixel height, so cell height 16
+    // gives 12pt with a 16px line height.
+    writer.appendText(forge::format(
+        ".%s{display:inline-block;clear:both;font-family:\"Tessel Mono\",monospace;font-size: %upt;"
+        "line-height: %upx;font-weight:normal;font-style:normal;letter-spacing:0;padding:0;margin:0}",
+        kBlockClass, cellHeight * 3 / 4, cellHeight));
+}
+
+// The rules of the title div and of the span inside it.
+void appendDiskNameRules(PetsciiWriter& writer) {
+    const std::string selector = std::string(".") + kDiskNameClass;
+    writer.appendText(selector + " { display: block; margin-top: 4px;}\n");
+    writer.appendText(
+        selector +
+        " span { font-family: monospace; font-weight: bold; margin-bottom: 0; padding-left: 16px; "
+        "padding-right: 16px; background-color: #000000; color: #ffffff; border-top-left-radius: 10px; "
+        "border-top-right-radius: 10px; }\n");
+}
+
+// One rule per colour of the default palette, which sets the property to that colour for the
+// class made of the prefix and the colour's index.
+void appendColourRules(PetsciiWriter& writer, const char* classPrefix, const char* property) {
+    for (unsigned index = 0; index < g_c64_colour_count; ++index) {
+        const forge::rgb_t colour = g_default_palette.colour(index);
+        writer.appendText(forge::format(".%s%02x{%s:#%02x%02x%02x;}\n", classPrefix, index, property,
+                                        unsigned{colour.red}, unsigned{colour.green}, unsigned{colour.blue}));
     }
 }
 
@@ -70,22 +126,17 @@
     PetsciiWriter& writer = sink();
     // With no flagged change and no force, nothing is written and any open span stays open.
     if (!writer.foregroundChanged() && !writer.backgroundChanged() && !writer.reverseChanged() && !forced) return;
-    if (writer.spanOpen()) {
-        writer.appendText("</span>");
-        writer.setSpanOpen(false);
-    }
+    closeSpan(writer);
     // A forced call only closes the open span.
     if (forced) return;
-    if (!attributesOnly_) {
-        writer.setSpanOpen(true);
-        writer.appendText("<span ");
-    }
-    // For first 0x0E and second 0x06 this writes class=" c64_fg0e c64_bg06", or class="c64_petscii
-    // c64_fg0e c64_bg06" in block mode; each value is masked to its low byte.
-    writer.appendText(forge::format("class=\"%sc64_fg%02x c64_bg%02x\"", blockClass_ ? "c64_petscii " : " ",
-                                    static_cast<unsigned>(first & 0xFF), static_cast<unsigned>(second & 0xFF)));
+    const std::string attribute = classAttribute(first, second, blockClass_);
     // In attributes-only mode the tag is left open for writeTitle to close.
-    if (!attributesOnly_) writer.appendByte('>');
+    if (attributesOnly_) {
+        writer.appendText(attribute);
+        return;
+    }
+    writer.appendText("<span " + attribute + ">");
+    writer.setSpanOpen(true);
 }
 
 void HTMLConverter::writeHeader(std::string_view generator, std::string_view title, std::uint32_t colourClasses,
@@ -115,30 +166,13 @@
     writer.appendText("<style  type=\"text/css\">\n");
     writer.appendText(forge::embeddedFontFaceRule());
     writer.appendByte('\n');
-    // The font size in points is three quarters of the cell's pixel height, so cell height 16
-    // gives 12pt with a 16px line height.
-    writer.appendText(forge::format(
-        ".c64_petscii{display:inline-block;clear:both;font-family:\"Tessel Mono\",monospace;font-size: %upt;"
-        "line-height: %upx;font-weight:normal;font-style:normal;letter-spacing:0;padding:0;margin:0}",
-        cellHeight * 3 / 4, cellHeight));
-    if (!withoutDiskNameRules) {
-        writer.appendText(
-            ".c64_diskname { display: block; margin-top: 4px;}\n"
-            ".c64_diskname span { font-family: monospace; font-weight: bold; margin-bottom: 0; padding-left: 16px; "
-            "padding-right: 16px; background-color: #000000; color: #ffffff; border-top-left-radius: 10px; "
-            "border-top-right-radius: 10px; }\n");
-    }
+    appendBlockRule(writer, cellHeight);
+    if (!withoutDiskNameRules) appendDiskNameRules(writer);
     // Any nonzero value writes every foreground rule and then every background rule from the
     // default palette; the bits are not inspected one by one.
     if (colourClasses != 0) {
-        for (const char* rule :
-             {".c64_fg%02x{color:#%02x%02x%02x;}\n", ".c64_bg%02x{background-color:#%02x%02x%02x;}\n"}) {
-            for (unsigned index = 0; index < g_c64_colour_count; ++index) {
-                const forge::rgb_t colour = g_default_palette.colour(index);
-                writer.appendText(
-                    forge::format(rule, index, unsigned{colour.red}, unsigned{colour.green}, unsigned{colour.blue}));
-            }
-        }
+        appendColourRules(writer, kForegroundClass, "color");
+        appendColourRules(writer, kBackgroundClass, "background-color");
     }
     writer.appendText("</style></head><body>\n");
 }
@@ -159,10 +193,7 @@
     if (openDivs_ == 0) return false;
     --openDivs_;
     // The span is closed first so the tags nest inside the div being closed.
-    if (sink().spanOpen()) {
-        sink().appendText("</span>");
-        sink().setSpanOpen(false);
-    }
+    closeSpan(sink());
     sink().appendText("<br></div>\n");
     return true;
 }
@@ -170,7 +201,7 @@
 void HTMLConverter::writeTitle(std::string_view title, bool suppress) {
     PetsciiWriter& writer = sink();
     if (!suppress) {
-        writer.appendText("<div class=\"c64_diskname\"><span>");
+        writer.appendText(forge::format("<div class=\"%s\"><span>", kDiskNameClass));
         putEscaped(title);
         writer.appendText("</span></div>\n");
     }
